When the throwaway PostgreSQL server cannot be set up or started, Problem only says that initdb failed or that the server did not start, and names a log file. That file lies in a temporary folder that is removed with the server object, so it is usually gone when someone reads the test output. Problem should itself say how the PostgreSQL program ended, or what kept it from running, and quote the end of what that run wrote, including the server's own messages for a failed start. Messages of earlier runs must not appear as the cause.

The present messages point at evidence that does not last. After a failed initdb, Problem becomes "initdb failed; see " followed by the folder and "/log", and after a failed start it becomes "the server did not start; see " followed by the folder and "/server.log". Folder is a QTemporaryDir that goes away with the TPostgresServer object. A person who reads the output of a finished test run therefore gets the path of a file that no longer exists.

The information is also thinner than it could be before it reaches Problem. RunTool returns one bool, and a failed fork, an end by a signal and the child's own 127 all come out as false, as its comment says. The 127 itself covers several unrelated faults: the log could not be opened, the process could not change to nobody, the folder could not be entered, or execve failed. In each case errno is known in the child and is then lost with it.

This matters to the tests that take the server down and bring it back. The register tests stream SharedServer().Problem into the assertion on Start, so that string is what a developer sees when a restart fails. It should carry the reason and not a reference to it.

One alternative is to keep the folder when something fails, by turning off its automatic removal. That would leave a database cluster in /tmp after each failure, and it would not help anyone who reads the output on another machine. Quoting the end of the logs in Problem avoids both drawbacks, so I choose that. I still print the path above each quotation, because it is useful while the object is alive, for instance in a debugger.

RunTool is declared in the header as returning bool, and the header stays as it is. RunTool is a member, though, so on failure it can write its reason to Problem directly. That gives initdb and pg_ctl the same treatment without a second return channel. The constructor then only has to return after a failed initdb, and Start puts "the server did not start: " in front of what RunTool left and adds the server's messages.

To tell a program that never ran from one that ran and failed, I use a pipe opened with O_CLOEXEC. A successful execve closes the child's write end, so the parent reads end of file. Otherwise the child sends the name of the step that failed together with errno. The step travels as a pointer to a string literal, which is valid in the parent because fork copies the address space. The child still restricts itself to calls that are safe between fork and exec, since write is one of them, and turning errno into text happens in the parent.

The parent has to close its own copy of the write end before it reads, or the read would never see end of file. If fork fails, there is no child to hear from, so the parent fills in the step and errno itself and skips the read. The waitpid call stays after the read, and a status of 0 still returns true without touching Problem.

The logs are appended to, which creates a trap for a restart. If server.log holds 3000 bytes from an earlier run and pg_ctl fails before the server writes anything, quoting the end of the file would present old messages as the cause. I therefore take the size of each log before the run and quote only from there. In this example the quotation starts at byte 3000, finds nothing, and server.log is left out of the message. If the failed start writes 200 bytes, exactly those are considered.

Start needs both logs. The output of pg_ctl goes to log, while the server's messages go to server.log. A missing data folder would probably be reported only by pg_ctl, whereas a port already in use is probably explained only by the server. RunTool quotes the first log and Start adds the second, so either kind of fault reaches Problem.

The quotation needs a limit, because a server can write a great deal before it gives up. I set it at 4000 bytes and keep the end of the text, where the decisive error normally stands. For a run that wrote 10000 bytes to an empty log, reading starts at byte 6000. That position may fall in the middle of a line, so the text up to the first newline is dropped. A run that wrote 4000 bytes or fewer is quoted from its start, apart from white space trimmed at both ends.

Take initdb exiting with 1 as a concrete case. Today Problem is "initdb failed; see " plus the log's path, whatever initdb printed. With the change it reads "initdb exited with 1", then the log's path with a colon on a line of its own, then initdb's output. If execve is refused with EACCES, today's text is exactly the same as for the exit with 1. The new text begins "initdb was not run: executing the program: " and continues with the system's description of that error.

Stop needs a small correction to go with this. The header says that Problem is empty while the server runs, and a failed stop keeps Running true. RunTool would now leave a reason there, so Stop clears Problem when the server is still up. A successful stop leaves Problem as it was, just as it does now.

Some limits remain deliberate. If the log cannot be opened at all, there is nothing to quote, but the failed step still reaches Problem through the pipe. The constructor makes up to three attempts with new ports, and Start sets Problem on each one, so the text describes the last attempt. If waitpid does not return the child, the message says that its end was not seen, because neither an exit code nor a signal is known at that point.

A test should pin down that Problem is empty after a successful start and after a restart, since those paths must not pick up text from RunTool. For a failure, a natural case stops the server, occupies its Port with a listening socket and calls Start. It should then get false and a Problem that begins with "the server did not start: pg_ctl" and contains a line from the server. I would not compare the whole text, because the wording of PostgreSQL's messages probably varies between versions.

@@ -3,8 +3,9 @@
  * to its end by RunTool. The constructor's order matters: initdb must have written the data folder
  * before RequireCertificates edits the rules in it, and Tls and ClientsChecked must be set before
  * Start turns them into server options. A step that fails leaves its reason in Problem and ends
- * the construction. Start and Stop keep Running in step with what pg_ctl reports, and the cluster
- * and Port outlive a Stop, so a test can take the server down and bring it back.
+ * the construction. The end of a failed program's output is quoted there too, because the logs are
+ * removed with the folder. Start and Stop keep Running in step with what pg_ctl reports, and the
+ * cluster and Port outlive a Stop, so a test can take the server down and bring it back.
  */
 #include "PostgresServer.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -69,6 +72,40 @@
     return port;
 }
 
+// What kept a program from being run: the step that failed and its errno. Step is always a string
+// literal, whose address means the same in a forked child and in its parent.
+struct RunFailure
+{
+    const char *Step;
+    int Error;
+};
+
+// The size of a log, 0 when it is not there yet.
+qint64 LogSize(const std::string &path)
+{
+    return QFile(QString::fromStdString(path)).size();
+}
+
+// What was written to a log from a position on, under the log's path, to be added to a Problem.
+// Empty when nothing was written.
+std::string Quoted(const std::string &path, qint64 from)
+{
+    // Of a longer text only the end is quoted, where the error that ended the program stands.
+    constexpr qint64 Most = 4000;
+    QFile log(QString::fromStdString(path));
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const bool cut = log.size() - from > Most;
+    if (!log.seek(cut ? log.size() - Most : from))
+        return {};
+    QByteArray lines = log.readAll();
+    // The cut may fall inside a line, whose rest is dropped.
+    if (cut)
+        lines.remove(0, lines.indexOf('\n') + 1);
+    lines = lines.trimmed();
+    return lines.isEmpty() ? std::string() : "\n" + path + ":\n" + lines.toStdString();
+}
+
 // Copies a file the server reads into its folder, for the server's user alone, as the server
 // demands of its key.
 bool CopyForServer(const QString &from, const QString &to)
@@ -105,7 +142,7 @@
     if (!RunTool("initdb",
                  {"--pgdata=" + folder + "/data", "--auth=trust", "--username=ruzor",
                   "--encoding=UTF8", "--locale=C", "--no-sync"})) {
-        Problem = "initdb failed; see " + folder + "/log";
+        // RunTool has left the reason in Problem.
         return;
     }
     if (certificate && !TakeCertificate(*certificate)) {
@@ -154,10 +191,14 @@
         options += " -c ssl_ca_file=" + folder + "/clients.crt";
     // With --wait, pg_ctl returns success only once the server is up, so Running means that a
     // client can connect. The server's own messages go to server.log, those of the tools to log.
+    const std::string serverLog = folder + "/server.log";
+    // Earlier runs wrote to the same file, and their messages do not explain this one.
+    const qint64 logged = LogSize(serverLog);
     Running = RunTool("pg_ctl",
-                      {"start", "--pgdata=" + folder + "/data", "--log=" + folder + "/server.log",
+                      {"start", "--pgdata=" + folder + "/data", "--log=" + serverLog,
                        "--wait", "--timeout=30", "--options=" + options});
-    Problem = Running ? std::string() : "the server did not start; see " + folder + "/server.log";
+    Problem = Running ? std::string()
+                      : "the server did not start: " + Problem + Quoted(serverLog, logged);
     return Running;
 }
 
@@ -170,6 +211,9 @@
     Running = !RunTool("pg_ctl",
                        {"stop", "--pgdata=" + Folder.path().toStdString() + "/data",
                         "--mode=immediate", "--wait"});
+    // Problem is empty while the server runs, also after a stop that failed.
+    if (Running)
+        Problem.clear();
     return !Running;
 }
 
@@ -222,28 +266,62 @@
         argumentArray.push_back(argument.data());
     argumentArray.push_back(nullptr);
     const bool asNobody = geteuid() == 0;
+    const qint64 logged = LogSize(log);
+    // The child reports through this pipe what kept it from running the program. A successful exec
+    // closes its end, and the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        Problem = tool + " was not run: opening a pipe: " + std::generic_category().message(errno);
+        return false;
+    }
 
     // Between fork and exec the child calls only what is safe in a copy of a process with
     // threads.
     const pid_t pid = fork();
     if (pid == 0) {
+        const char *step = "opening the log";
         const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
         // The groups go before the user, because after setuid the process no longer has the right
         // to change them. The log changes hands while the child is still root. chdir comes last
         // because the test's own working folder may be closed to nobody.
-        if (output >= 0 && dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0
-            && (!asNobody
+        if (output >= 0 && dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0) {
+            step = "changing to nobody";
+            if (!asNobody
                 || (fchown(output, Nobody, Nobody) == 0 && setgroups(0, nullptr) == 0
-                    && setgid(Nobody) == 0 && setuid(Nobody) == 0))
-            && chdir(folder.c_str()) == 0)
-            execve(program.c_str(), argumentArray.data(), environ);
-        _exit(127);
-    }
+                    && setgid(Nobody) == 0 && setuid(Nobody) == 0)) {
+                step = "entering the folder";
+                if (chdir(folder.c_str()) == 0) {
+                    step = "executing the program";
+                    execve(program.c_str(), argumentArray.data(), environ);
+                }
+            }
+        }
+        const RunFailure failure {step, errno};
+        _exit(write(report[1], &failure, sizeof(failure)) > 0 ? 127 : 126);
+    }
+    RunFailure failure {};
+    if (pid < 0)
+        failure = {"forking", errno};
+    // The parent's copy of the writing end must go first, or the read would never end.
+    close(report[1]);
+    const bool notRun = pid < 0 || read(report[0], &failure, sizeof(failure)) > 0;
+    close(report[0]);
     int status = 0;
-    // A failed fork, an end by a signal and the child's own 127 all come out as false. For a
-    // start, the process waited for is pg_ctl, not the server it leaves running.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
-            && WEXITSTATUS(status) == 0;
+    // For a start, the process waited for is pg_ctl, not the server it leaves running.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (notRun)
+        Problem = tool + " was not run: " + failure.Step + ": "
+                + std::generic_category().message(failure.Error);
+    else if (!ended)
+        Problem = tool + " was run, but its end was not seen";
+    else if (WIFSIGNALED(status))
+        Problem = tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        Problem = tool + " exited with " + std::to_string(WEXITSTATUS(status));
+    Problem += Quoted(log, logged);
+    return false;
 }
 
 } // namespace ruzor::test
